PrintedCheckNames loses the aliases of a diagnostic when printed lines of the same file, line and message only seem to disagree. This happens when one line names a single check plus the warnings-as-errors mark, or when two lines name the same checks in a different order. Neither case should discard the aliases, because a filter naming an alias must still select the record. Lists naming different sets of several checks must still give none.

Read stores one list of check names per file, line and message, and clears that list when a later line brings a different one. Clearing is right for a real contradiction, because the key has no column and the class then cannot tell which list belongs to a record. The trouble is that two kinds of harmless line also count as contradictions. The cleared list means that AliasesOf returns nothing, and inspection.cpp assigns that result directly to diagnostic.aliases.

The first kind comes from the early filter. It looks for a comma in the bracketed text, and its comment claims that this leaves only multi-name lines. The text "a,-warnings-as-errors" has a comma but names one check, since SplitNames drops the mark. Suppose the log has "a.cpp:3:5: error: m [a,b,-warnings-as-errors]" and "a.cpp:3:9: error: m [a,-warnings-as-errors]". Both map to a.cpp, line 2 counted from 0, and message m. The lists are {"a","b"} and {"a"}, so the entry is cleared and a query for a gives nothing. Without the marks, the second line would have no comma, Read would skip it, and the same query would give b. Promotion to an error should not change which names are known.

The second kind comes from comparing the vectors with !=, which is sensitive to order. After "[a,b]", a repeat of the same diagnostic with "[b,a]" clears the entry, although both lines name the same checks. The header speaks of lines that disagree, and these two do not.

For the first kind I split the list before filtering and require at least two names. Counting real names is better than a special test for the mark next to the comma search, because it states directly the condition that the header promises. For the second kind I use std::is_permutation, which the already included algorithm header provides. Sorting the names before storing them would also work, but it would change the order in which aliases come back. With the permutation test the first printed list stays as it is, so a query for a after "[a,b]" and "[b,a]" gives b, and a query for b gives a. The lists are short, so the cost of the comparison does not matter.

A cleared entry must stay cleared. It does, because every list that reaches the comparison now has at least two names and so cannot be a permutation of an empty one. "[a,b]" followed by "[a,c]" or "[a,b,c]" therefore still yields nothing, even if "[a,b]" appears again later. A test should pin down the promoted single-name line both before and after the multi-name line, the reordered repeat queried under both names, and a real contradiction followed by a repeat of the first list.

@@ -69,22 +69,30 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t open = line.rfind(" [");
   if (line.empty() || line.back() != ']' || open == std::string_view::npos) return;
-  // Takes the text between the last " [" and the closing ']'. Lines naming a single check (no
-  // comma) or holding nested brackets are skipped, so only multi-name lines are stored.
+  // Takes the text between the last " [" and the closing ']'. Lines holding nested brackets there
+  // are skipped.
   const std::string_view list = line.substr(open + 2, line.size() - open - 3);
-  if (list.find(',') == std::string_view::npos || list.find_first_of("[]") != std::string_view::npos) return;
+  if (list.find_first_of("[]") != std::string_view::npos) return;
+  // Lines naming a single check are skipped too, so only multi-name lines are stored. The names are
+  // counted after SplitNames has dropped the promotion mark: "[a,-warnings-as-errors]" names one
+  // check just as "[a]" does, and must not pass for a list that disagrees with "[a,b]".
+  const std::vector<std::string> names = SplitNames(list);
+  if (names.size() < 2) return;
   std::string_view head = line.substr(0, open);
   const std::optional<std::string> message = CutMessage(head);
   if (!message) return;
   const std::optional<int32_t> column = TakeTrailingNumber(head);
   const std::optional<int32_t> number = column ? TakeTrailingNumber(head) : std::nullopt;
   if (!number || *number < 1) return;
-  std::vector<std::string> names = SplitNames(list);
   const auto [known, added] = names_.try_emplace(Place{std::string(head), *number - 1, *message}, names);
-  // A repeat of the same file, line and message with an identical list keeps the entry. A
-  // different list empties it for good, since no later list equals the empty one, and AliasesOf
-  // then finds nothing there.
-  if (!added && known->second != names) known->second.clear();
+  if (added) return;
+  // A repeat of the same file, line and message that names the same checks keeps the entry, in the
+  // order printed first, e.g. "[b,a]" after "[a,b]" leaves {"a","b"}. A list of other checks
+  // empties it for good, since no later list matches the empty one, and AliasesOf then finds
+  // nothing there.
+  const bool same_checks =
+      std::is_permutation(known->second.begin(), known->second.end(), names.begin(), names.end());
+  if (!same_checks) known->second.clear();
 }
 
 std::vector<std::string> PrintedCheckNames::AliasesOf(const std::string& file, int32_t line, const std::string& message,
